PNGridView fills its rows from the left even when the widget's layout direction is right-to-left, so the reading order runs backwards there. When cells are placed in such a grid, rows should start at the right, with the padding staying on its own sides. Left-to-right grids must look the same as now.

placeCells() hands the result of m_shape.cellRect() straight to setGeometry(), and cellRect() counts columns from the left. Nothing there consults layoutDirection(). Qt's own layouts mirror themselves in a right-to-left widget, but this grid positions its children by hand, so it has to mirror them itself. As it stands, the first cell sits at the left, and a last row that is only partly filled also hugs the left side, where a right-to-left reader expects the row to end.

I want to do the mirroring in placeCells() and leave GridShape alone. GridShape is plain arithmetic on an index and a width, it knows no widget, and existing tests compare its rectangles directly. QStyle::visualRect() does exactly what is needed: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. Because it reflects edges that are already rounded, the gaps between columns survive to the pixel.

The bounding rectangle matters when the side paddings differ. Reflecting within the whole widget would swap them, whereas padding.left() names a physical side, so I reflect within rect() minus the padding. Take a width of 360, 3 columns, gaps of 6 and side paddings of 12, which gives cells 108 wide. The first three cells lie at x = 12, 126 and 240 today in either direction; in a right-to-left grid they will lie at 240, 126 and 12. With paddings of 20 on the left and 4 on the right, the first cell moves from 20 to 248 and ends 4 pixels from the right edge, as the right padding asks.

Only x changes, so rows and the needed height are unaffected. The direction is read whenever cells are placed; if it is switched while the grid is already on display, the cells follow at the next placement. Reacting at once would take a changeEvent() override in the class declaration, which I leave out here. A test should set the direction and size before setCells(), then pin the x positions for equal and unequal paddings, a partly filled last row, and unchanged left-to-right geometry.

@@ -2,11 +2,13 @@
  * Places widgets in a grid of equal cells and reports the height a given width needs. GridShape
  * does the arithmetic; PNGridView applies its rectangles whenever the shape, the cells or its own
  * size change. Height follows from width, so updateGeometry() tells parent layouts to ask again.
- * Cells are held by QPointer, so one deleted elsewhere is skipped.
+ * Cells are held by QPointer, so one deleted elsewhere is skipped. GridShape always counts columns
+ * from the left; PNGridView mirrors them when its layout direction is right-to-left.
  */
 #include "ui/widget/pn_grid_view.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <cmath>
 
@@ -123,13 +125,19 @@
 
 void PNGridView::placeCells()
 {
+    // Right-to-left rows start at the right. They are mirrored within the padding, not within the
+    // whole widget, so unequal left and right paddings stay on their own sides.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect inner = rect().marginsRemoved(m_shape.padding);
     int index = 0;
     for (const QPointer<QWidget> &cell : std::as_const(m_cells)) {
         if (!cell)
             continue;
         // The index counts live cells only, so those after a deleted one move up at the next
         // placement.
-        cell->setGeometry(m_shape.cellRect(index++, width()));
+        const QRect logical = m_shape.cellRect(index++, width());
+        // Left-to-right, visualRect() returns the rectangle as it is.
+        cell->setGeometry(QStyle::visualRect(direction, inner, logical));
         cell->show();
     }
 }
